`FunctionRequestEnergySaving` can read the energy-saving setting and write a given one, but it refuses `SWITCH_ACCESS_RESET` with `QVZ_ERR_PARAM`. A caller who wants the switch's own default back has to guess what that default is and write it.

Please let a reset request through for energy saving. After a successful reset, the caller should get the setting now in force in `value`, in the same 0, 1 or -1 form as today, so that a view can show it without a further call. Reading and setting stay as they are, and `SWITCH_ACCESS_EXEC` is still refused.

`FunctionRequestEnergySaving` takes an `eSwitchAccess`, but its first condition lets only `SWITCH_ACCESS_SET` and `SWITCH_ACCESS_GET` through. `SWITCH_ACCESS_RESET` is a regular member of that enum, described as going back to the switch's default with no value sent, and here it ends in `QVZ_ERR_PARAM` before any request is made. The rest of the function relies on that refusal, because its plain `else` branch treats whatever is not a GET as a SET.

The consequence is that the program has no way to say "use your default" for this setting. A caller can only write 0 or 1, and which of the two is the default probably depends on the model, so the caller would need knowledge that belongs to the switch. The controller already declares `FunctionRequestReset` with the same index arguments and optional reply as `FunctionRequestSetInteger`, so the missing piece is only in this method.

The open question is what `value` should hold after a reset. For GET and SET it comes from the reply, with -1 for a function that is not offered and any nonzero integer folded to 1. I do not want to convert the reset's own reply in the same way. A reset sends no value, and nothing I know of guarantees that the switch reports the resulting setting in its answer. If the answer carries no value, the zero-filled reply would be converted to 0, and a switch whose default is on would be reported as off.

So a reset becomes two requests: the reset itself, then an ordinary GET whose reply goes through the existing conversion. The alternative is to return 0 and leave `value` alone, which is cheaper by one exchange. However, it would break the rule that `value` holds the setting on return, and every caller would have to remember to read again. I put the two steps into a small free function, `ResetEnergySaving`, in the unnamed namespace. It takes the controller as an argument and uses only its public request methods, so no declaration elsewhere has to change.

The not-offered case needs care between the two steps. When the model does not offer the reset, the result is still 0 and the reply type is `WPC_REPLY_NOT_OFFERED`. The helper stops there and hands that reply on, so the caller receives -1. If it went on to the GET, the read could succeed and the caller would see a normal 0 or 1 for a reset that never happened. A model that takes the reset but does not offer the read also gives -1, because the setting is then unknown.

Failures follow the existing pattern. If the reset fails, its code is returned and `value` keeps what the caller passed. If the reset succeeds and the read afterwards fails, the read's code is returned and `value` is again untouched, although the switch has already gone back to its default. I accept that ambiguity, because the alternative is to report success with a stale `value`. Asking for the reset again is harmless, and I state this in the comment above the method.

The two requests are separate exchanges, so a request from another thread can run between them. If that request is a SET, the read returns the newly set value and not the default. That is still the setting in force at that moment, which is what a view needs, so I see no reason to look for a lock around the pair. The comment says that the value is the one read back, and does not promise that it is the default.

With three accepted kinds of access, the condition plus `else` form gets fragile, because the list of accepted accesses and the branches have to agree. I replace both with one `switch` on `access`, whose `default` returns `QVZ_ERR_PARAM`. The first condition then tests only the two pointers. `SWITCH_ACCESS_EXEC` and any number outside the enum still get `QVZ_ERR_PARAM` without a request, since the `default` branch returns before anything is sent. The key "energy-saving" is now needed in the helper as well, so it becomes the constant `kEnergySavingKey`.

As an example, take a switch whose default is on, currently set to off, and a caller passing `SWITCH_ACCESS_RESET` with `*value` equal to 0. Under the present code the access test fails, the method returns `QVZ_ERR_PARAM`, nothing is sent and `*value` stays 0. With the new code the reset goes out, the GET brings back the integer 1, the method returns 0 and `*value` is 1. If the switch answered that GET with 2, `*value` would also be 1, because the conversion folds nonzero integers.

For comparison, a SET with `*value` equal to 1 behaves exactly as before: one `FunctionRequestSetInteger` call with value 1, then the conversion of its reply. The facade calls this method with `SWITCH_ACCESS_SET`, so it gets the same requests and the same results. A GET also keeps its single request and its conversion. The entry value of `*value` plays no part in a reset, but the pointer must still be valid, as it already must for a GET.

The comments have to follow the behaviour. The one above the method speaks of "both kinds of access", which stops being accurate, and the one inside it explains an `else` branch that disappears. I also mention at the top that energy saving is written here as well as read, since the file introduces itself as status reads. If the header describes the accepted accesses of this method, that text still has to be checked.

A test should pin down the order of the two requests, a reset followed by a read, and that the result comes from the read by letting the reset's reply carry a different integer. It should also cover a reset that is not offered, expecting 0, -1 and no read, and a read that fails after a good reset, expecting the read's code and an unchanged `value`. The refused access in such a test should be `SWITCH_ACCESS_EXEC`, with no request sent.

@@ -1,4 +1,5 @@
-// Status reads of CWinPcapController: identity texts, energy saving, fans and
+// Status reads of CWinPcapController: identity texts, energy saving (which is also
+// set and put back to the switch's default here), fans and
 // temperature, per-port link, counters, loop, PoE, backup, SFP and combo states, the
 // wireless modules of an access point and the link-aggregation type.
 
@@ -14,12 +15,15 @@
 // when the return code is 0. A function the switch does not offer is normally a successful read
 // with a marker value, so callers have to look at both the code and the output. After a failed
 // request the integer reads leave the output as the caller passed it. The methods keep no state of
-// their own here; the controller does the exchange.
+// their own here; the controller does the exchange. Energy saving is the one function that is also
+// written here, so its method takes the kind of access as an argument.
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 800;
 // Text reads other than the MAC need room for a whole 64-octet name and its terminator.
 constexpr int kTextBufferMin = WPC_NAME_TEXT_MAX + 1;
 constexpr int kMacBufferMin = WPC_MAC_LEN;
+// One key for the read, the write and the reset of the energy-saving setting.
+constexpr char kEnergySavingKey[] = "energy-saving";
 
 // Both ends count as valid, so 1 and 800 pass while 0 and 801 are refused before a request is
 // made.
@@ -48,6 +52,20 @@
     return static_cast<quint64>(value) <= last ? static_cast<int>(value) : other;
 }
 
+// Puts energy saving back to the switch's default and reads the setting that is then in force.
+// On a result of 0 reply is the read's reply, or the reset's own when the reset is not offered.
+quint32 ResetEnergySaving(CWinPcapController &ctl, const unsigned char *mac, StWPCFunctionReply &reply)
+{
+    const quint32 rc = ctl.FunctionRequestReset(mac, kEnergySavingKey, 0, 0, 0, &reply);
+    // Without this stop a model that offers only the read would report a normal setting for a
+    // reset that never took place.
+    if (rc != 0 || reply.replyType == WPC_REPLY_NOT_OFFERED)
+        return rc;
+    // A reset sends no value, and its reply is not relied on to carry the resulting one: an empty
+    // reply would read as off on a switch whose default is on.
+    return ctl.FunctionRequestGet(mac, kEnergySavingKey, 0, 0, 0, reply);
+}
+
 } // namespace
 
 quint32 CWinPcapController::FunctionRequestGetSystemName(const unsigned char *mac, char *buffer, int length)
@@ -76,20 +94,33 @@
                    letThroughWhenIdle ? EWPCIdlePass::LetThrough : EWPCIdlePass::Hold);
 }
 
-// value works in both directions: for a SET it holds the wanted setting on entry, and for both
-// kinds of access it holds the setting reported in the reply on return.
+// value works in both directions: for a SET it holds the wanted setting on entry, and for a GET or
+// a SET it holds the setting reported in the reply on return.
+// A RESET does not use the entry value. On return value holds the setting read back after the
+// reset, or -1 when the switch does not offer the reset or the read. When the reset succeeds and
+// the read fails, the read's error is returned and value stays as passed, although the switch is
+// already back at its default; asking for the reset again is harmless.
 quint32 CWinPcapController::FunctionRequestEnergySaving(const unsigned char *mac, eSwitchAccess access, int *value)
 {
-    // value must be valid even for a GET, and an access other than GET or SET is refused here, so
-    // the else branch below can only be a SET.
-    if (!mac || !value || (access != SWITCH_ACCESS_SET && access != SWITCH_ACCESS_GET))
+    // value must be valid for a GET and a RESET too, since all three kinds of access write it.
+    if (!mac || !value)
         return QVZ_ERR_PARAM;
     StWPCFunctionReply reply;
     quint32 rc = 0;
-    if (access == SWITCH_ACCESS_GET)
-        rc = FunctionRequestGet(mac, "energy-saving", 0, 0, 0, reply);
-    else
-        rc = FunctionRequestSetInteger(mac, "energy-saving", 0, 0, 0, *value, &reply);
+    switch (access) {
+    case SWITCH_ACCESS_GET:
+        rc = FunctionRequestGet(mac, kEnergySavingKey, 0, 0, 0, reply);
+        break;
+    case SWITCH_ACCESS_SET:
+        rc = FunctionRequestSetInteger(mac, kEnergySavingKey, 0, 0, 0, *value, &reply);
+        break;
+    case SWITCH_ACCESS_RESET:
+        rc = ResetEnergySaving(*this, mac, reply);
+        break;
+    default:
+        // Energy saving is a setting, not an action, so an EXEC is refused before a request is made.
+        return QVZ_ERR_PARAM;
+    }
     if (rc != 0)
         return rc;
     // Not offered is still a success, told apart by -1. Any other nonzero integer is folded to 1,
